The sampling family has nine samplers, but some of its tests really cover only part of them. The manipulator test never tries "Uniform grid" or "Cell based". The counter test clears nine counters although only two have ever counted, so a clear that skips any other sampler goes unnoticed. The reset test expects the uniform grid to be not started and without grid samples, yet never confirms that it was otherwise beforehand. Please make the manipulator and counter checks meaningful for every sampler in the catalogue, and give those grid checks something to undo. Drop no existing check.

The tests here are about the family as a whole, so their value lies in noticing when a family-wide promise fails for one particular sampler. Reading them with that in mind, I find three places where a check passes without proving much. I want to fix those three together, because they share one cause: each test picks a few samplers by hand and says nothing about the rest.

The clearest case is the counter test. Just before `clearNrSamples()`, "Uniform random" stands at 4, and the total is `4 + 2 - 1`, where the 2 comes from the Halton draws. These are the only two samplers that have counted. The loop after the clear walks every method, which looks thorough, but seven of the nine counters were already 0. Its comment claims that a clear touching only the active sampler would fail, and that is true. A clear that forgets OBPRM, however, would pass.

Take that as an example input. Under the present lines OBPRM holds 0 before the clear, so a skipped OBPRM still reads 0 afterwards and the loop is satisfied. Under the new lines each sampler first gets its own count, from 1 for "Uniform random" to 9 for "Nearest contact", and OBPRM, fifth in the catalogue, gets 5. If the clear skips it, the loop finds 5 where it expects 0 and names the sampler.

I set the counts with `setNrSamples` instead of drawing from all nine samplers. Several samplers need colliding configurations or obstacles to work with, and the number of attempts they count per call depends on the random stream. Drawing would therefore give counts I could not state in advance, and some might stay at 0. Setting them directly is exact, and it does not disturb the earlier part of the test, which still checks counting through real draws.

Distinct counts also sharpen the total. The sum of 1 to 9 is 45, so `getTotalNrSamples()` must return 44, because the family subtracts one from a positive sum. If the total left out a sampler, the result would be too low by exactly that sampler's count, which identifies it. With equal counts the error would only show that some sampler is missing. The minus one also explains why the loop over individual counters must stay: if only "Uniform random" kept its 1, the total would still read 0.

The manipulator test has a plainer gap. One loop covers the three samplers that refuse the arm, and another covers four that accept it, which makes seven. "Uniform grid" and "Cell based" appear in neither. If one of them began refusing manipulators, or reported something while sampling the arm, this test would stay green.

Before I expect both to accept the arm, I check that this follows from the program. `BridgeSampling` does not override `canHandleRobot`, and the present test already requires it to accept the arm, so the base implementation accepts manipulators. `SamplingUniformGrid` does not override it either. "Cell based" is probably a subclass of the grid, since the grid has a protected constructor for the cell-based variant, so it should behave the same way. The grid reports a problem only when its number of gridded DOFs is outside 1 to the smaller of the configuration size and 3. Its default is 2 and the arm has two rotation DOFs, so it should log nothing.

I could simply append the two names to the second list. That closes today's gap, but the catalogue test would still keep its own list of names and its own list of flags, and the manipulator test two more. A tenth sampler would need several separate updates, and forgetting the one in the manipulator test would be silent. I prefer one table, `kExpectedSamplers`, with the name, whether the sampler returns free samples, and whether it handles manipulators. The catalogue test compares names and flags against it in order, so a sampler added to the family without a row fails there, and a sampler with a row automatically takes part in the manipulator test.

With the table, the two manipulator loops become one. Each round clears the log, compares `canHandleRobot` with the table, and draws one sample. For an accepting sampler the log must be empty, and the sample is still not inspected, because an empty result is legitimate for a sampler looking for narrow passages. For a refusing sampler the old checks remain: an empty sample, one message, and the same text with the sampler's name. There are two gains besides the wider coverage: the refusers must now also answer false from `canHandleRobot`, and an unexpected message from an accepting sampler is attributed to its name instead of surfacing after the whole loop.

The reset test has the weakness in a smaller form. Before the reset it asserts of the grid only that its resolution is above 1. Afterwards it also expects the grid to be not started and to have no grid samples, and both are the values of a freshly built grid. If the draws never changed them, those two expectations would hold without the reset doing anything. I assert beforehand that the grid is started and that its sample total is above 0. After five draws the grid has been through at least one refinement, so both must hold. I use a lower bound for the total because its exact value depends on how levels are counted, which this test should not fix.

The table holds `std::string` names so they can be passed to `sampler` and put into the expected message directly. It sits in an unnamed namespace, so it cannot collide with anything in the other test files. No production code changes, and the seeded random stream matters little here: the manipulator loop now draws in catalogue order, but it never depends on particular sample values. What remains to confirm by running the tests is that "Cell based" stays silent on the arm, which is the one expectation I infer from its relation to the grid.

@@ -12,11 +12,42 @@
 using namespace planex;
 using namespace planex::testing;
 
+namespace
+{
+
+/// What the tests below expect of one sampler of the family.
+struct ExpectedSampler
+{
+    std::string name;
+    bool returnsFreeSamples;
+    bool handlesManipulators;
+};
+
+/// Every sampler of the family, in catalogue order. A new sampler needs a row here; the
+/// catalogue test fails without it.
+const std::vector<ExpectedSampler> kExpectedSamplers = {
+    {"Uniform random", false, true},
+    {"Uniform grid", false, true},
+    {"Cell based", false, true},
+    {"Halton points", false, true},
+    {"OBPRM", true, false},
+    {"Gaussian", true, true},
+    {"Bridge test", true, true},
+    {"Medial axis", true, false},
+    {"Nearest contact", true, false},
+};
+
+} // namespace
+
 TEST_F(SamplingTest, CatalogueInOrderWithUniformRandomActive)
 {
-    const std::vector<std::string> expected = {"Uniform random", "Uniform grid", "Cell based",
-                                               "Halton points",  "OBPRM",        "Gaussian",
-                                               "Bridge test",    "Medial axis",  "Nearest contact"};
+    std::vector<std::string> expectedNames;
+    std::vector<bool> expectedFree;
+    for (const ExpectedSampler& expected : kExpectedSamplers)
+    {
+        expectedNames.push_back(expected.name);
+        expectedFree.push_back(expected.returnsFreeSamples);
+    }
     std::vector<std::string> names;
     std::vector<bool> free;
     for (const auto& method : samplings_->getMethods())
@@ -25,10 +56,10 @@
         free.push_back(static_cast<const Sampling&>(*method).returnsFreeSamples());
         EXPECT_EQ(method->getLog(), log_.get());
     }
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names, expectedNames);
     // The first four samplers may return colliding configurations; the last five promise free
     // samples, which the conformance test checks with a collision query on every returned sample.
-    EXPECT_EQ(free, (std::vector<bool>{false, false, false, false, true, true, true, true, true}));
+    EXPECT_EQ(free, expectedFree);
     EXPECT_EQ(samplings_->getActiveSampler()->getName(), "Uniform random");
     EXPECT_EQ(samplings_->getName(), "Sampling");
 }
@@ -47,6 +78,14 @@
     EXPECT_EQ(sampler("Uniform random").getNrSamples(), 4);
     EXPECT_EQ(samplings_->getTotalNrSamples(), 4 + 2 - 1);
 
+    // Only two samplers have counted so far. Give each one a count of its own, 1 to 9 in
+    // catalogue order, so that a sampler left out of the total or of the clear shows up. The
+    // counts add up to 45.
+    int count = 0;
+    for (const auto& method : samplings_->getMethods())
+        static_cast<Sampling&>(*method).setNrSamples(++count);
+    EXPECT_EQ(samplings_->getTotalNrSamples(), 45 - 1);
+
     samplings_->clearNrSamples();
     // The loop walks every method, so a clear that zeroed only the active sampler's counter would
     // fail here.
@@ -63,6 +102,10 @@
     auto& grid = static_cast<SamplingUniformGrid&>(sampler("Uniform grid"));
     draw(grid, robot, 5);
     ASSERT_GT(grid.getResolution(), 1.0f);
+    // A new grid is not started and has no grid samples either, so both must have changed for
+    // the checks after the reset to mean anything.
+    ASSERT_TRUE(grid.isStarted());
+    ASSERT_GT(grid.getTotalGridSamples(), 0);
     auto& bridge = static_cast<BridgeSampling&>(sampler("Bridge test"));
     bridge.getSample(robot); // a plain free sample in the empty scene
     ASSERT_EQ(bridge.getBridgeCounter(), 1);
@@ -84,26 +127,26 @@
                                        dofText("rotation", "x", "min=\"0\" max=\"1\""),
                                    "manipulator"),
                           "Arm");
-    for (const std::string name : {"OBPRM", "Medial axis", "Nearest contact"})
+    for (const ExpectedSampler& expected : kExpectedSamplers)
     {
-        // The log is cleared for each name so that the size check counts only this sampler's
-        // message.
+        const std::string& name = expected.name;
+        // The log is cleared for each name so that the checks see only this sampler's messages.
         log_->clear();
-        EXPECT_TRUE(sampler(name).getSample(arm).empty()) << name;
+        EXPECT_EQ(sampler(name).canHandleRobot(arm), expected.handlesManipulators) << name;
+        const CVector sample = sampler(name).getSample(arm);
+        if (expected.handlesManipulators)
+        {
+            // The other samplers must accept the arm and log nothing. Their samples are not
+            // inspected, because a sampler may find none.
+            EXPECT_TRUE(log_->empty()) << name;
+            continue;
+        }
+        EXPECT_TRUE(sample.empty()) << name;
         ASSERT_EQ(log_->getMessages().size(), 1u) << name;
         EXPECT_EQ(log_->getMessages().front(), "The selected sampling method (" + name +
                                                    ") cannot handle the current robot type "
                                                    "(manipulator).");
     }
-    log_->clear();
-    // These samplers must accept the arm and log nothing. Their samples are not inspected, only
-    // the log afterwards.
-    for (const std::string name : {"Uniform random", "Halton points", "Gaussian", "Bridge test"})
-    {
-        EXPECT_TRUE(sampler(name).canHandleRobot(arm)) << name;
-        sampler(name).getSample(arm);
-    }
-    EXPECT_TRUE(log_->empty());
 }
 
 TEST_F(SamplingTest, RangeCheckIgnoresUnsetBounds)
